The text markup fuzz target finishes after checking a single layout, so anything left over when the same markup is laid out again goes unnoticed. After a change to another width and back, the markup should give the same size and character count as at first.

The target compares the drawn characters with text.size(), looks at out_of_bounds and then returns 0, so no second layout follows on the same object. TextMarkup keeps its layout until the next change and then builds it again, which means a program that alters a live markup goes through a rebuild that this target does not reach. A line, a pen position or a font carried over from the previous layout would pass unseen here, because a fresh object has nothing to carry over.

I change the width because it is a plain integer that probably alters the line breaks of many inputs, and because restoring it gives an exact expectation: the size must equal laid_out and the character count must equal the first one. Building a second TextMarkup with the same settings would compare two fresh objects and miss the reuse. Taking the other width from a further input byte would shift the meaning of existing inputs, so I derive it from width instead. It is -1, which never wraps, unless width is already -1, in which case it is 0. The set_width calls therefore always request a real change.

Take an input with width 20. Under the present lines it is checked at that width and the function returns. Under the new lines the same markup is then laid out at -1 and at 20 again. If one line of the unwrapped layout stayed behind, the last height would probably exceed laid_out.height, and the comparison would abort. For width -1 the sequence is 0 and then -1.

drawn.characters has to go back to 0 before each further draw, otherwise the counts add up and break the upper limit. drawn.height has to follow the new size, since the bounds check relies on it. Both further layouts get the same limits as the first, including no negative size. Empty text should pass with equal sizes and counts. The price is two more layouts and draws per input, which I accept because inputs are probably short. The opening comment should state the new requirement too.

@@ -1,7 +1,8 @@
 // Arbitrary text laid out as marked-up text at a width, alignment and line
 // spacing taken from the first bytes, with fonts of fixed metrics and images
 // that the tags may name.  The layout must end, draw every character at most
-// once and keep the text inside the reported size.
+// once and keep the text inside the reported size.  Laid out at another width
+// and then at the first one again, the text must come out as it did at first.
 #include "framework/display/Image.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -122,5 +123,21 @@
     // an exact count.
     if (drawn.characters > text.size() || drawn.out_of_bounds)
         std::abort();
+
+    // The same markup is laid out at another width and then at the first one again. Nothing of the
+    // layout in between may remain, so the last one must match the first.
+    const std::size_t characters = drawn.characters;
+    const int other = width == -1 ? 0 : -1;
+    for (const int next : {other, width}) {
+        markup.set_width(next);
+        const auto relaid = markup.dimensions();
+        drawn.height = relaid.height;
+        drawn.characters = 0;
+        markup.draw(g);
+        if (relaid.width < 0 || relaid.height < 0 || drawn.characters > text.size() || drawn.out_of_bounds)
+            std::abort();
+    }
+    if (markup.dimensions() != laid_out || drawn.characters != characters)
+        std::abort();
     return 0;
 }
